Confirming "Warenkorb löschen?" cancels whatever the seat's cart holds at that moment, not what staff saw when they were asked. Another device at the seat can add lines while the question stands open, and a confirmed yes then cancels those too. If the cart has changed since the question was put, ask again and say how many articles it now holds and their total. If it has become empty, or the seat takes no edits by then (a payment or move being checked, a send or move running), clear nothing. An unchanged cart keeps today's question and outcome.

showClearCartDialog opens one confirm dialog and suspends until it is answered. After the answer it checks three things: the screen object still lives, there is an answer, and the screen is still shown. Then it calls cancelAll on the send. Nothing compares the cart at that point with the cart the question was about, and the question itself says only "den gesamten Warenkorb", so staff have no hint that the two may differ.

They can differ because the screen keeps working while the coroutine is suspended. Its presence part compares the seat's cart with the backend at an interval and adopts the changes of other devices, and I see nothing in its interface that pauses it for an open dialog. _cartItems can therefore probably be replaced under the question. The cancellation clears the seat on the backend first and then prints STORNO slips for the printed units, so a yes given too early destroys a colleague's order and also tells the kitchen to drop it.

The second gap is the seat hold. The screen's own rule is that it takes no edits while a send or a move runs, or while a payment or whole-table move of the seat is being checked; takesNoEdits expresses exactly that. The button behind the dialog is meant to respect the rule, but a hold can begin after the dialog has opened, and the code after the answer does not ask again. Clearing a seat whose payment is still unresolved is precisely what the hold is there to prevent.

For the comparison I keep a copy of _cartItems from just before the dialog opens and pass it to OrderRules::hasCartChanged together with the current lines. That function matches lines by product and addedAt and reports a difference in quantity, note or number of sides, which is the screen's existing idea of a changed cart. Comparing only cartItemCount would be simpler, but it misses a swap of one article for another. QList is implicitly shared, so the copy costs next to nothing unless the lines change. A pure price change does not count as a difference, and I accept that, because staff confirm articles rather than prices.

When the cart has changed I ask again instead of silently giving up. Staff still want the table cleared in most cases, and ending without a word would look like a dead button. The second question names what the cart holds now, through cartItemCount and cartTotalText, followed by the sentence they already know. Because another change can arrive under the second question as well, this has to be a loop: each round takes a new copy of the lines, and only a yes to an unchanged cart leaves it towards cancelAll. Every round needs a fresh answer from staff, so the loop cannot spin by itself.

Take a cart of 2 units. Staff press the button, and another device adds 3 units before they confirm. Today the yes goes straight to cancelAll and all 5 units are cancelled. With the new behaviour the first yes leads to a second dialog saying "Der Warenkorb wurde inzwischen geändert und enthält jetzt 5 Artikel", with the total in brackets, and nothing is cleared until that one is confirmed. If nobody touches the 2 units, the text, the buttons and the cancellation stay exactly as they are now.

Two outcomes end without clearing. If takesNoEdits is true after the answer, the coroutine writes a console line and returns; the seat hold has its own text over the lines, so I add no further message. This check comes before the comparison, since asking again makes no sense while the answer could not be acted on. If the lines differ and none are left, the order was probably paid, moved or cleared elsewhere, and there is nothing to confirm. A cart that was already empty when the question opened and still is counts as unchanged, so that case goes to cancelAll as before.

The dialog is now built in a small helper in the anonymous namespace, because the first and the repeated question share title, buttons and the final flag and differ only in text. I give the new names the orderSendActions prefix that the existing helpers there carry. The dialog stays in a named local that is moved into open, the way the present code does it, so object lifetimes across the suspension do not change. The check of self still comes first after the co_await, before any member is read.

Tests should pin the plain path first: one dialog with the present text, then the cancellation. Next comes a cart changed while the dialog is open, where the first yes must clear nothing and the second dialog must name the new count, and a cancel there must leave the cart alone. A change under the second dialog should lead to a third. Finally, a cart emptied meanwhile and a hold that begins meanwhile should both end with no clearing request sent.

@@ -1,6 +1,7 @@
 // The order screen's ways out with kitchen and bar as the screen starts them ("Absenden", the way
 // back to the map with its background prints, "Warenkorb löschen?"); the paths themselves are
-// the send's (OrderSend).
+// the send's (OrderSend). A yes to the clearing holds only for the cart staff were asked about: one
+// that changed under the open question is asked about again.
 #include "features/order/order_screen_state.h"
 
 #include "core/app_services.h"
@@ -11,16 +12,33 @@
 #include "core/utils/async_event.h"
 #include "core/utils/exception_text.h"
 #include "core/utils/log.h"
+#include "features/order/order_screen_rules.h"
 #include "features/order/order_send.h"
 #include "shared/widgets/confirm_dialog_state.h"
 #include "core/dialogs/dialog_service.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 const QString orderSendActionsComponent = QStringLiteral("OrderScreen");
 
+const QString orderSendActionsClearQuestion =
+    QStringLiteral("Möchten Sie den gesamten Warenkorb wirklich löschen?");
+
 void orderSendActionsLog(const QString &message) { Log::line(orderSendActionsComponent, message); }
+
+// The question for a cart that changed while staff were being asked: names what it holds now.
+QString orderSendActionsChangedCartQuestion(int units, const QString &totalText) {
+    return QStringLiteral("Der Warenkorb wurde inzwischen geändert und enthält jetzt %1 Artikel (%2). %3")
+        .arg(QString::number(units), totalText, orderSendActionsClearQuestion);
+}
+
+std::unique_ptr<DialogState> orderSendActionsClearDialog(const QString &question) {
+    return std::make_unique<ConfirmDialogState>(
+        QStringLiteral("Warenkorb löschen?"), question,
+        QStringLiteral("Abbrechen"), QStringLiteral("Stornieren"), true);
+}
 } // namespace
 
 QCoro::Task<> OrderScreenState::redirectAfterOrder() { co_await leaveAfterOrder(_branchId); }
@@ -76,12 +94,28 @@
 
 QCoro::Task<> OrderScreenState::showClearCartDialog() {
     QPointer<OrderScreenState> self(this);
-    std::unique_ptr<DialogState> dialog = std::make_unique<ConfirmDialogState>(
-        QStringLiteral("Warenkorb löschen?"),
-        QStringLiteral("Möchten Sie den gesamten Warenkorb wirklich löschen?"),
-        QStringLiteral("Abbrechen"), QStringLiteral("Stornieren"), true);
-    const std::optional<QVariant> answer = co_await services().dialogs().open(std::move(dialog));
-    if (!self || !answer || !isShown())
-        co_return;
+    QString question = orderSendActionsClearQuestion;
+    for (;;) {
+        // The lines this question is about: other devices at the seat may change the cart while
+        // the dialog stands open.
+        const QList<LocalCartItem> asked = _cartItems;
+        std::unique_ptr<DialogState> dialog = orderSendActionsClearDialog(question);
+        const std::optional<QVariant> answer = co_await services().dialogs().open(std::move(dialog));
+        if (!self || !answer || !isShown())
+            co_return;
+        // A hold of the seat, a send or a move may have begun meanwhile.
+        if (takesNoEdits()) {
+            orderSendActionsLog(QStringLiteral("Cart not cleared: the seat takes no edits now"));
+            co_return;
+        }
+        if (!OrderRules::hasCartChanged(_cartItems, asked))
+            break;
+        if (!hasLines()) {
+            orderSendActionsLog(QStringLiteral("Cart not cleared: it became empty while asking"));
+            co_return;
+        }
+        orderSendActionsLog(QStringLiteral("Cart changed while asking, asking again..."));
+        question = orderSendActionsChangedCartQuestion(cartItemCount(), cartTotalText());
+    }
     co_await _send->cancelAll(services());
 }
